While a workbook is saved, the progress bar stands still in two stretches where work goes on. It stays at zero while the column widths are measured over a group's friends, and it does not move while the finished workbook is copied to its destination, where the window's events are also seldom handled. On a long list this looks like a hang.

The bar should advance through the measuring and the copying, take a step once the compression is over, never go backwards, and still end at 100 percent. The shares of the other steps may shift to make room. The workbooks and the failure texts must stay the same.

The progress of a workbook save rests on one number, `rowsDone()`, which is the sum of the rows written and the rows read back. `writeWorkbook` compares it with a total of `2 * rows + 2 * rows / 9`, where the last term stands for the compression and the copy. Two parts of the work never touch that sum, so the bar cannot show them.

The first part is the loop in `addSheet` that looks for the widest entry of each column. It runs `DisplayWidth` over up to `MaxCellUnits` of every nickname before the first row is written, and it counts nothing. With a single large group the bar therefore sits at 0 until the loop is over, and with several groups it pauses again at the start of each sheet.

The second part is the copy. Each pass of the loop calls `progress.update(job.rowsDone(), total)`, but the job is finished by then, so `rowsDone()` no longer changes and every block reports the same value. The bar waits just below 90 percent and then jumps to 100 after the last block.

The copy has a further problem in `update` itself. `WriteProgress::update` is meant for a call on every line: it reports on its first call without looking at the clock, and then looks at it only on every 64th. A block here is `CopyBlock`, one mebibyte, so a workbook of fewer than 65 blocks gets its events handled once during the whole copy. On a slow network share the window would feel frozen for that time, whatever the bar says.

Take a group of 99,999 friends, which makes 100,000 rows with the header. The present total is 222,222. During the measuring the sum is 0, so the bar shows 0 percent. During the copy the sum is 99,999 rows written plus probably 100,000 rows read back, if the check counts the header as its comment suggests. That is 199,999 of 222,222, or 89 percent, for every block until the end.

I want one place that knows the steps and what each is worth, so I introduce `SaveSteps`. It holds a count for each step and turns the counts into one sum by weights that add up to 100 a row. The weights keep the proportions the present comment states. Writing, with the measuring inside it, and reading back get 45 each, and the compression and the copy share the remaining 10. I split the first 45 into 5 for measuring and 40 for writing, which is an estimate, because measuring a row is probably much cheaper than converting and writing it.

With the same 99,999 friends the new total is 10,000,000. Halfway through the measuring the sum is 250,000, which shows as 2 percent. When all rows are measured and written it is 45 percent, after the compression 50, and after the check 95, again if the check counts the header. If the workbook is exactly four blocks long, the copy shows 96, 97, 98 and then 100 percent.

The simplest alternative is to count measured rows in `m_rowsWritten` as well and to enlarge the total. That would give a measured row the same value as a written one, and the copy, which is counted in bytes, would still not fit. Converting bytes to rows inside the copy loop would scatter the arithmetic over two functions and two threads. Separate counts with weights keep it in one class, and `writeWorkbook` only has to pass on the bytes copied and ask for the sum to be shown.

The compression happens inside `workbook.close()`, and the code has no sign of how far that call has come. I could poll the size of the output file, but its final size is not known beforehand, so any percentage from it would be a guess. I count the compression as a whole when `close()` succeeds, which moves the bar by 5 percent at a moment that is certain.

The thread rules stay simple. The job's thread raises the measured, written and checked counts and sets the compressed one, all of them relaxed atomics as before, and the window's thread reads them. Each count only grows, so their weighted sum can only grow as well, even if one reading mixes values of slightly different age. The copied share is touched by the window's thread alone and needs no atomic. `steps` is declared before the job and the future, so it outlives the thread that uses it.

In the copy I replace `update` with a direct report after every block. Writing a mebibyte costs far more than one pass over the pending events, so the throttle has nothing to save here. The size comes from the reopened temporary file, and the division uses the larger of that size and the bytes copied. This way the copy's share never exceeds its weight, and the divisor cannot be zero, because the count is made only after a block with bytes in it.

The header counts as a row in the measuring and the writing. At present only the friends are counted as written, while the total includes the header, so the written part always falls one short per sheet. An empty group has one row and a total of 100, so it still reaches the end. If there are no sheets at all, the total is 0, as it is today, and nothing changes for that case.

The measuring moves into its own function, since it is now a step of its own. It needs the headers too, so these and the number of columns become constants at the top. The width formula is the same: the widest entry plus 4.0, limited to `MaxColumnWidth`. The library calls in `addSheet` keep their order and their arguments, so the sheets should come out byte for byte as before. The failure paths also stay as they are: a read error in the copy goes through `temporaryFailure`, and a short write to `device` returns false without a reason.

A test should collect the percentages given to the `Show` callback and check that they never fall and that the last one is 100. The values during the build depend on timing, so it should not expect exact ones there. The copy is deterministic enough to pin down: with a workbook larger than one block, which needs nicknames that compress badly, at least one value between 95 and 100 must appear. A counting `EventPump` can also confirm that events are handled at least once per block, and the existing checks on the workbook's contents should pass as they are.

@@ -12,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr double MaxColumnWidth = 255; // Excel's widest column
 constexpr qint64 CopyBlock = 1024 * 1024;
+constexpr size_t ColumnCount = 3;
+constexpr QStringView Headers[ColumnCount] = { u"昵称", u"QQ号码", u"邮箱" };
 
 struct Workbook
 {
@@ -53,6 +56,66 @@
 {
     const std::vector<Friend> *friends;
     QString name;
+};
+
+// How far the save of a workbook has come, over all its steps. The job's
+// thread counts the rows it measures, writes and reads back, and the end of
+// the compression; the window's thread counts the copy and shows the sum.
+// Every count only grows, and so does the sum.
+class SaveSteps
+{
+public:
+    explicit SaveSteps(const QList<Sheet> &sheets)
+    {
+        for (const Sheet &sheet : sheets)
+            m_rows += qint64(sheet.friends->size()) + 1;
+    }
+
+    // One row more, a sheet's header being a row as well.
+    void countMeasured() { m_measured.fetch_add(1, std::memory_order_relaxed); }
+    void countWritten() { m_written.fetch_add(1, std::memory_order_relaxed); }
+    // libxlsxwriter does not tell how far its compression is: it counts as a
+    // whole once it is over.
+    void countCompressed() { m_compressed.store(m_rows, std::memory_order_relaxed); }
+    // The counter for WorkbookIsWhole.
+    std::atomic<qint64> *rowsChecked() { return &m_checked; }
+    // `bytes` (more than none) of the workbook's `size` are copied.
+    void setCopied(qint64 bytes, qint64 size)
+    {
+        m_copied = m_rows * CopyWeight * bytes / qMax(size, bytes);
+    }
+
+    void show(WriteProgress &progress) const { progress.report(done(), total()); }
+    void finish(WriteProgress &progress) const { progress.report(total(), total()); }
+
+private:
+    // What each step is worth, a row. Measuring and writing the rows take
+    // about as long as reading them back; the compression and the copy come
+    // to a tenth of the work.
+    static constexpr qint64 MeasureWeight = 5;
+    static constexpr qint64 WriteWeight = 40;
+    static constexpr qint64 CompressWeight = 5;
+    static constexpr qint64 CheckWeight = 45;
+    static constexpr qint64 CopyWeight = 5;
+
+    qint64 done() const
+    {
+        return m_measured.load(std::memory_order_relaxed) * MeasureWeight
+                + m_written.load(std::memory_order_relaxed) * WriteWeight
+                + m_compressed.load(std::memory_order_relaxed) * CompressWeight
+                + m_checked.load(std::memory_order_relaxed) * CheckWeight + m_copied;
+    }
+    qint64 total() const
+    {
+        return m_rows * (MeasureWeight + WriteWeight + CompressWeight + CheckWeight + CopyWeight);
+    }
+
+    qint64 m_rows = 0;
+    std::atomic<qint64> m_measured { 0 };
+    std::atomic<qint64> m_written { 0 };
+    std::atomic<qint64> m_compressed { 0 };
+    std::atomic<qint64> m_checked { 0 };
+    qint64 m_copied = 0; // weighted already; the window's thread only
 };
 
 // The sheet's name as the filter's range (a formula) refers to it.
@@ -78,9 +141,10 @@
 class WorkbookJob
 {
 public:
-    WorkbookJob(QList<Sheet> sheets, QString title, QString path, QString tmpdir)
+    // `steps` must outlive the job's thread.
+    WorkbookJob(QList<Sheet> sheets, QString title, QString path, QString tmpdir, SaveSteps &steps)
         : m_sheets(std::move(sheets)), m_title(std::move(title)), m_path(std::move(path)),
-          m_tmpdir(std::move(tmpdir))
+          m_tmpdir(std::move(tmpdir)), m_steps(steps)
     {
     }
 
@@ -97,16 +161,9 @@
         for (const Sheet &sheet : m_sheets)
             rows.append(qint64(sheet.friends->size()) + 1);
         QString problem;
-        if (!WorkbookIsWhole(written, rows, &problem, &m_rowsChecked))
+        if (!WorkbookIsWhole(written, rows, &problem, m_steps.rowsChecked()))
             return problem;
         return {};
-    }
-
-    // The rows written and then read back so far.
-    qint64 rowsDone() const
-    {
-        return m_rowsWritten.load(std::memory_order_relaxed)
-                + m_rowsChecked.load(std::memory_order_relaxed);
     }
 
 private:
@@ -152,7 +209,33 @@
 
         if (const lxw_error error = workbook.close())
             return describe(error);
+        m_steps.countCompressed();
         return {};
+    }
+
+    // The widths that show each column's longest entry. This goes through
+    // every nickname before the first row is written, so it counts as a step.
+    std::array<double, ColumnCount> measure(const std::vector<Friend> &friends)
+    {
+        std::array<int, ColumnCount> longest {};
+        for (size_t column = 0; column < ColumnCount; ++column)
+            longest[column] = DisplayWidth(Headers[column]);
+        m_steps.countMeasured();
+        for (const Friend &entry : friends) {
+            longest[0] = std::max(
+                    longest[0],
+                    DisplayWidth(entry.nickname.first(qMin(entry.nickname.size(), MaxCellUnits))));
+            longest[1] = std::max(longest[1], int(qMin(entry.number.size(), MaxCellUnits)));
+            longest[2] = std::max(longest[2],
+                                  int(qMin(entry.number.size() + texts::extract::MailSuffix.size(),
+                                           MaxCellUnits)));
+            m_steps.countMeasured();
+        }
+        std::array<double, ColumnCount> widths {};
+        // A little room for the filter's button beside the text.
+        for (size_t column = 0; column < ColumnCount; ++column)
+            widths[column] = std::min(MaxColumnWidth, longest[column] + 4.0);
+        return widths;
     }
 
     QString addSheet(lxw_workbook *book, const Sheet &sheet, lxw_format *text, lxw_format *header)
@@ -166,44 +249,35 @@
         if (!quoteSheetName(worksheet, sheet.name))
             return describe(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
-        static const QString Headers[] = { u"昵称"_s, u"QQ号码"_s, u"邮箱"_s };
         const std::vector<Friend> &friends = *sheet.friends;
-        int widths[3];
-        for (int column = 0; column < 3; ++column)
-            widths[column] = DisplayWidth(Headers[column]);
-        for (const Friend &entry : friends) {
-            widths[0] = std::max(
-                    widths[0],
-                    DisplayWidth(entry.nickname.first(qMin(entry.nickname.size(), MaxCellUnits))));
-            widths[1] = std::max(widths[1], int(qMin(entry.number.size(), MaxCellUnits)));
-            widths[2] = std::max(widths[2],
-                                 int(qMin(entry.number.size() + texts::extract::MailSuffix.size(),
-                                          MaxCellUnits)));
-        }
-        for (int column = 0; column < 3; ++column) {
-            // A little room for the filter's button beside the text.
-            const double width = std::min(MaxColumnWidth, widths[column] + 4.0);
+        const std::array<double, ColumnCount> widths = measure(friends);
+        for (size_t column = 0; column < ColumnCount; ++column) {
             if (const lxw_error error = worksheet_set_column(worksheet, lxw_col_t(column),
-                                                             lxw_col_t(column), width, text))
+                                                             lxw_col_t(column), widths[column],
+                                                             text))
                 return describe(error);
         }
         worksheet_freeze_panes(worksheet, 1, 0);
         const lxw_row_t lastRow = lxw_row_t(friends.size());
-        if (const lxw_error error = worksheet_autofilter(worksheet, 0, 0, lastRow, 2))
+        if (const lxw_error error = worksheet_autofilter(worksheet, 0, 0, lastRow,
+                                                         lxw_col_t(ColumnCount - 1)))
             return describe(error);
 
-        for (int column = 0; column < 3; ++column) {
+        for (size_t column = 0; column < ColumnCount; ++column) {
             if (const lxw_error error = worksheet_write_string(worksheet, 0, lxw_col_t(column),
                                                                Headers[column].toUtf8().constData(),
                                                                header))
                 return describe(error);
         }
+        m_steps.countWritten();
         lxw_row_t row = 1;
         for (const Friend &entry : friends) {
-            const QByteArray cells[3] = { WorkbookCellText(entry.nickname).toUtf8(),
-                                          WorkbookCellText(entry.number).toUtf8(),
-                                          WorkbookCellText(FriendAddress(entry)).toUtf8() };
-            for (int column = 0; column < 3; ++column) {
+            const QByteArray cells[ColumnCount] = {
+                WorkbookCellText(entry.nickname).toUtf8(),
+                WorkbookCellText(entry.number).toUtf8(),
+                WorkbookCellText(FriendAddress(entry)).toUtf8(),
+            };
+            for (size_t column = 0; column < ColumnCount; ++column) {
                 // An empty nickname leaves its cell empty: a sheet holds no
                 // empty strings.
                 if (cells[column].isEmpty())
@@ -213,7 +287,7 @@
                     return describe(error);
             }
             ++row;
-            m_rowsWritten.fetch_add(1, std::memory_order_relaxed);
+            m_steps.countWritten();
         }
         return {};
     }
@@ -222,8 +296,7 @@
     QString m_title;
     QString m_path;
     QString m_tmpdir;
-    std::atomic<qint64> m_rowsWritten { 0 };
-    std::atomic<qint64> m_rowsChecked { 0 };
+    SaveSteps &m_steps;
 };
 
 // The sheets as a workbook with `title`, made and read back in the user's
@@ -259,25 +332,22 @@
     const QString workbookPath = workbook.fileName();
     workbook.close();
 
-    WorkbookJob job(sheets, title, workbookPath, temporaryFolder);
+    SaveSteps steps(sheets);
+    WorkbookJob job(sheets, title, workbookPath, temporaryFolder, steps);
     // The workbook is built and read back on a thread of its own, so that the
     // window goes on handling its events and shows the progress, also while
-    // the finished sheet is compressed and checked. Writing the rows and
-    // reading them back take about as long; the compression and the copy
-    // come to a tenth of the work.
+    // the finished sheet is compressed and checked.
     std::future<QString> done = std::async(std::launch::async, [&job] { return job.run(); });
-    qint64 rows = 0;
-    for (const Sheet &sheet : sheets)
-        rows += qint64(sheet.friends->size()) + 1;
-    const qint64 total = 2 * rows + 2 * rows / 9;
     while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
-        progress.report(job.rowsDone(), total);
+        steps.show(progress);
     if (const QString failure = done.get(); !failure.isEmpty())
         return temporaryFailure(failure);
 
     // The checked workbook goes where it belongs.
     if (!workbook.open())
         return temporaryFailure(workbook.errorString());
+    const qint64 size = workbook.size();
+    qint64 copied = 0;
     QByteArray block(CopyBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 got = workbook.read(block.data(), block.size());
@@ -287,9 +357,13 @@
             break;
         if (device.write(block.constData(), got) != got)
             return false;
-        progress.update(job.rowsDone(), total);
-    }
-    progress.report(total, total);
+        copied += got;
+        steps.setCopied(copied, size);
+        // Shown after every block: WriteProgress::update is for calls by the
+        // line and would skip most of the few blocks there are.
+        steps.show(progress);
+    }
+    steps.finish(progress);
     return true;
 }
 
